Scrambling a plain dump is slower than it needs to be. scrambler::run advances at most eight bytes per step, and each step waits for the previous one, even on an x86-64 CPU with AVX2. Reading a dump back is already designed to run data-parallel, so writing is the direction that lags. On such CPUs, please make long inputs to scrambler::run go through in 32-byte steps. The stored bytes must stay identical for any key and any split of the stream into chunks. Machines without AVX2 must keep working with the eight-byte path.

scrambler::run has three stages today. A byte loop handles stream positions 0 to 2 by the definition. A word loop then takes eight input bytes at a time, and a last byte loop finishes what is left. The word loop is already clever, because it uses the fact that the key cancels and leaves out[i] = in[i] ^ in[i-1] ^ out[i-3]. Its width is still fixed at eight bytes on every machine.

The cost sits in the dependency between words. Each word needs carry, the last three output bytes of the previous word, and spreads it with two shifts and two ors before the final xor. The next word cannot finish before that chain does. The header says that the inverse depends on stored bytes only and so runs data-parallel, which the scrambler cannot match directly. A wider step still helps, because one pass through the chain then covers more bytes.

The recurrence carries over to 32 bytes without new mathematics. I take the xor of the input with the input lagged by one byte, form a stride-3 prefix xor over it, and xor in the previous three output bytes repeated every three bytes. In a 256-bit register, the prefix xor takes byte shifts by 3, 6 and 12. These combine up to eight terms, while a 16-byte lane needs at most six.

The awkward part is that AVX2 byte shifts do not cross the 128-bit lanes. After the three shifts, the upper lane lacks the contribution of the lower lane. Byte 16, for example, also needs bytes 1, 4, 7, 10 and 13, and byte 13 of the lower lane already holds exactly that sum. So I copy the lower lane up, leave zeros below, and repeat its bytes 13, 14 and 15 from the start of the upper lane.

The bytes carried from the previous step need a different pattern in the upper lane. They are out[i-3], out[i-2] and out[i-1], and byte 16 of the step has remainder 1 modulo 3, so it needs out[i-2] first. That is why there are two shuffle masks rather than one. Using the lane mask for both would damage the upper half of every step and leave the lower half correct only in the first step, which is an easy mistake to make here.

The lagged input needs a decision as well. The word loop builds it by shifting x and inserting last_in, which is cheap in a 64-bit register but takes extra lane-crossing shuffles in a 256-bit one. An unaligned load from src + i - 1 is simpler, but it is only legal once i is at least 1. I therefore let the first byte of a later chunk go through on its own, using last_in_ and prev3_. From then on the previous input byte is always inside the chunk.

With that guarantee, the local last_in has no purpose left. The word loop can load the lagged word from memory, and the tail can use src[i - 1]. The member last_in_ keeps its meaning from the header, the input byte just before the current position, and is set once at the end from src[n - 1]. An empty span would make that index invalid, so the function returns early when n is 0. Today an empty call leaves the state unchanged too, so this makes no difference to a caller.

The single-byte steps all do the same bookkeeping: they store one output byte and move prev1_, prev2_ and prev3_ along. With a separate first byte there would be three copies of it, so I put it in a small local lambda. Positions below 3 are now tested as pos_ + i, and pos_ advances by n at the end, which replaces the saved start value.

A small stream shows that the values hold. With key 0x10 and input 0, 1, 2, 3, 4 in one call, the first three outputs are 0x10, 0x11 and 0x13. The present tail then gives 3 ^ 2 ^ 0x10 = 0x11 and 4 ^ 3 ^ 0x11 = 0x16, and the new tail computes the same two expressions. If the 4 arrives in a second call instead, last_in_ is 3 and prev3_ is 0x11, so the new first-byte step also gives 0x16.

The number of steps is where the two versions differ. For 100 bytes in one call on a fresh scrambler, the present code does 3 bytes, then 12 words up to position 99, then 1 byte. With AVX2, the new code does 3 bytes, then three vector steps ending at 35, 67 and 99, then 1 byte. For a later chunk of 40 bytes, the present code does 5 words, while the new code does 1 byte, one vector step and 7 single bytes. That small loss at the end of a chunk does not matter for chunks of any real length.

I considered 16-byte steps, which would avoid the lane problem altogether. They would still need a byte shuffle to repeat the carry cheaply, and that is beyond the x86-64 baseline, so a runtime check would be necessary anyway. has_avx2 already provides such a check in this file. Since the check is needed in any case, the full 32-byte width is worth two extra permutes and one extra mask. The word loop stays for other machines and for the remainder of up to 31 bytes after the vector steps.

The state has to pass cleanly between the stages. The vector function takes carry by reference, in the same layout that the word loop uses. It broadcasts carry << 40, so that the three bytes sit at the top of every quadword, and shifts the result back down on return. If no full step fits, carry comes back unchanged and the word loop continues as if the call had not happened.

One precondition matters more than before. Because the lagged input is now read from src after the matching output byte has been written, scrambling a buffer in place would give wrong results. The header already states that input and output never overlap, and the dump writer scrambles from the image into a separate chunk buffer, so I rely on that contract rather than working around it.

A test should compare the output with the byte-by-byte definition, using varied input and a nonzero key. The vector path starts at 35 bytes on a fresh stream and at 33 bytes in a later chunk, so lengths around those values matter, as do lengths that leave every remainder up to 31. Feeding the same stream once whole and once in chunks of at most 32 bytes is especially useful, because the small chunks never reach the vector path. An empty call between two chunks should leave the rest of the stream unchanged.

@@ -27,6 +27,39 @@
     return j;
 }
 
+/* out[i] = in[i] ^ in[i-1] ^ out[i-3] (see scrambler::run) for i from i0 (>= 1)
+ * in steps of 32 while a whole step fits below n; gives the first i not done.
+ * carry holds out[i-3..i-1] in its low three bytes, on entry and on return. */
+__attribute__((target("avx2"))) std::size_t scramble_avx2(const uint8_t *s, uint8_t *d,
+                                                          std::size_t i, std::size_t n,
+                                                          uint64_t &carry) noexcept {
+    // Bytes 13..15 of a lane, repeated from the start of each lane.
+    const __m256i from_lane = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13));
+    // The same repeated from the start of the step: byte 16 is 1 modulo 3.
+    const __m256i from_step = _mm256_setr_epi8(
+        13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13,
+        14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14);
+    // out[i-3..i-1] in the top three bytes of every quadword.
+    __m256i last = _mm256_set1_epi64x(static_cast<long long>(carry << 40));
+    for (; i + 32 <= n; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i - 1));
+        __m256i w = _mm256_xor_si256(a, b);
+        w = _mm256_xor_si256(w, _mm256_slli_si256(w, 3));
+        w = _mm256_xor_si256(w, _mm256_slli_si256(w, 6));
+        w = _mm256_xor_si256(w, _mm256_slli_si256(w, 12));
+        // The shifts stay within a lane: add the lower lane's sums to the upper.
+        const __m256i low = _mm256_permute2x128_si256(w, w, 0x08);
+        w = _mm256_xor_si256(w, _mm256_shuffle_epi8(low, from_lane));
+        w = _mm256_xor_si256(w, _mm256_shuffle_epi8(last, from_step));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), w);
+        last = _mm256_permute4x64_epi64(w, 0xff);
+    }
+    carry = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(last))) >> 40;
+    return i;
+}
+
 bool has_avx2() noexcept {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -40,50 +73,51 @@
  *   out[i] = in[i] ^ in[i-1] ^ out[i-3]
  * (the key cancels), a recurrence of stride 3. Over an 8-byte word w of
  * in[i] ^ in[i-1] it is a stride-3 prefix xor (two shifted xors), plus the
- * last three output bytes of the previous word repeated every 3 bytes.
+ * last three output bytes of the previous word repeated every 3 bytes. The
+ * AVX2 path does the same over 32 bytes. Past the first byte of a chunk,
+ * in[i-1] is read from the chunk itself.
  */
 void scrambler::run(std::span<const std::byte> in, std::byte *out) noexcept {
     const auto *src = reinterpret_cast<const uint8_t *>(in.data());
     auto *dst = reinterpret_cast<uint8_t *>(out);
     const std::size_t n = in.size();
+    if (n == 0) return;
+
     std::size_t i = 0;
-    const uint64_t start = pos_;
-    // Bytes 0..2 of the stream follow the definition directly.
-    for (; i < n && pos_ < 3; ++i, ++pos_) {
-        const uint8_t o = pos_ < 2 ? src[i] ^ key_ : src[i] ^ prev1_ ^ prev2_ ^ key_;
-        dst[i] = o;
+    const auto put = [&](uint8_t o) noexcept {
+        dst[i++] = o;
         prev3_ = prev2_;
         prev2_ = prev1_;
         prev1_ = o;
-        last_in_ = src[i];
-    }
+    };
+    // Bytes 0..2 of the stream follow the definition directly.
+    while (i < n && pos_ + i < 3)
+        put(pos_ + i < 2 ? src[i] ^ key_ : src[i] ^ prev1_ ^ prev2_ ^ key_);
+    // The first byte of a later chunk reaches back into the previous chunk.
+    if (i == 0) put(src[0] ^ last_in_ ^ prev3_);
+    // From here on i >= 1, so in[i-1] is src[i - 1].
     uint64_t carry =
         uint64_t{prev3_} | uint64_t{prev2_} << 8 | uint64_t{prev1_} << 16;  // out[i-3..i-1]
-    uint8_t last_in = last_in_;
+#if defined(__x86_64__)
+    if (has_avx2()) i = scramble_avx2(src, dst, i, n, carry);
+#endif
     for (; i + 8 <= n; i += 8) {
-        uint64_t x;
-        std::memcpy(&x, src + i, 8);  // little-endian: byte b is in[i+b]
-        uint64_t w = x ^ (x << 8 | last_in);
+        uint64_t x, p;
+        std::memcpy(&x, src + i, 8);      // little-endian: byte b is in[i+b]
+        std::memcpy(&p, src + i - 1, 8);  // byte b is in[i+b-1]
+        uint64_t w = x ^ p;
         w ^= w << 24;
         w ^= w << 48;
         const uint64_t y = w ^ (carry | carry << 24 | carry << 48);
         std::memcpy(dst + i, &y, 8);
         carry = y >> 40;  // out[i+5..i+7]
-        last_in = static_cast<uint8_t>(x >> 56);
     }
     prev3_ = static_cast<uint8_t>(carry);
     prev2_ = static_cast<uint8_t>(carry >> 8);
     prev1_ = static_cast<uint8_t>(carry >> 16);
-    for (; i < n; ++i) {
-        const uint8_t o = src[i] ^ last_in ^ prev3_;
-        dst[i] = o;
-        prev3_ = prev2_;
-        prev2_ = prev1_;
-        prev1_ = o;
-        last_in = src[i];
-    }
-    last_in_ = last_in;
-    pos_ = start + n;
+    while (i < n) put(src[i] ^ src[i - 1] ^ prev3_);
+    last_in_ = src[n - 1];
+    pos_ += n;
 }
 
 void unscrambler::run(std::span<const std::byte> stored, std::byte *out) noexcept {
